The huge course benchmark prints the time of its worst frame in play with a fixed remark that blames a colour change, but nothing shows what actually happened in that frame. When the figure grows, a reader cannot tell a pickup spike from a slow ordinary frame. The summary should say which frame in play was the worst, what the character's level, body model and state were around it, and how many heap allocations it made. It should also give the worst time among frames that leave level and body model unchanged. Existing figures and targets stay as they are.

The benchmark measures every frame in play and, when a frame beats `tally.worst`, copies the time each phase took in it into `worstPhases`. That shows where the time went inside the frame, but not what the game was doing. The line recorded as `huge_course.worst_frame_us` has the constant note "the worst frame in play: a colour change starts 10,000 bursts". That note is an expectation written in advance: the loop never looks at the character, so the same sentence is printed whatever the frame contained.

This matters because the two possible explanations lead to different work. If the worst frame is one where the level rises, the cost probably lies in the colour change and its effects. If it is a frame of plain walking, then something in the regular step is slow, or the machine interrupted the run. Today both cases print the same text, and I would have to add temporary output to tell them apart.

The character already offers what I need. `Player` has `GetLevel`, `CurrentModelType`, `CurrentState` and the static `StateName`, and it is reached through `GameMain::Instance()`. I read level, body model and state into a small struct just before the frame and again just after it. Two readings are needed because one alone cannot show that the level went up during the frame. If there is no game flow or no character, the reading stays at its defaults, level 0, model 0 and state `none`, so the helper does not dereference a null pointer.

I considered comparing `CurrentColor` directly, since the note speaks of colour. That would rest on how `engine::Color` compares, which I would have to check. The tuning describes the character's colour as chosen by level, so the level is a good proxy: a frame that keeps the level should not start a colour change. The level is also easier to read in a line of text than four colour components. One point still has to be checked: if the bursts start a frame after the level rises, their cost falls into a frame that looks unchanged.

The readings must not disturb the measurement. The first one comes before `allocated` and before `t0`, and the second comes after the duration `s` has been computed. The allocation difference is also taken before the second reading. It goes into a local value, `allocations`, because it now serves two purposes: it is added to the total as before, and it is kept for the worst frame. The text for the summary is built from strings and does allocate, so it is made only at the end, when the figures are recorded, and never inside the loop.

The frame number is `tally.frames` after its increment, so the first frame in play is number 1. Zero is therefore free to mean that no frame was in play, and the note then says "no frame in play" instead of describing defaults as if they had been observed. The number counts frames in play, not iterations, because iterations outside play are skipped before any of this happens.

Knowing the worst frame is not quite enough, because one large pickup spike hides everything below it. So I also keep the longest frame among those whose level and body model are the same before and after. I leave the state out of that condition: going from walking into a fight is ordinary play, and its cost belongs in the steady figure. If no frame qualifies, the figure stays 0.

Take two frames in play: the first lasts 500 us at level 29 with model 0 throughout, and the second lasts 1900 us while the level goes from 29 to 30 and the model from 0 to 1. The present lines give a worst frame of 1900 us and the fixed remark. The new lines still give 1900 us and that remark, and add frame number 2 with "level 29 to 30, body model 0 to 1", and a steady worst of 500 us. If instead the second frame keeps level 29 and model 0, the steady worst is 1900 us as well, and the description shows a single level, which contradicts the remark at once.

Both new figures go through `bench::Report`, which prints a value without a target. I do not want to set a limit for the steady frame before anyone has looked at its values, and a frame number has no meaningful limit. The existing record keeps its name, limit and note, so anything that gathers these lines by name finds what it found before.

There is no unit test for a benchmark program, so a run is the check. The reported frame number should lie between 1 and the number of frames in play, and the steady figure should never exceed the worst frame. They should be equal when the description shows neither a level nor a body change. The allocations per frame should also stay where they are, because the total still sums the same differences.

@@ -1,7 +1,9 @@
 // A course far bigger than any the game ships: 10,000 dumbbells in 1,000 clusters and 1,000
 // enemies along 7,000 units, built from course data by the game's own scene builder. The bot
 // plays it headless; the figures are the CPU cost of one frame of play (walking, fighting,
-// picking up, colour changes), phase by phase, and the heap allocations per frame.
+// picking up, colour changes), phase by phase, and the heap allocations per frame. The worst
+// frame comes with its number and what the character did in it, beside the worst of the frames
+// that change neither the character's level nor its body.
 //
 // Every operator new in the program is counted. A warm-up lets pools and buffers reach their
 // working sizes before the measured frames.
@@ -77,18 +79,55 @@
   void PlayOneShot(const std::shared_ptr<const AudioClip>&, float) override {}
 };
 
+// The character at one moment; one on each side of a frame tells what happened in it.
+struct PlayerSnapshot {
+  int level = 0;
+  int model = 0;
+  game::Player::State state = game::Player::State::none;
+};
+
 struct Tally {
   long long frames = 0;
   long long allocations = 0;
   long long over = 0;  // frames over the target
   double seconds = 0.0;
   double worst = 0.0;
+  double worstSteady = 0.0;   // of the frames that keep the level and the body model
+  long long worstFrame = 0;   // the worst frame's number among those in play, from 1; 0: none
+  long long worstAllocations = 0;
+  PlayerSnapshot worstBefore;
+  PlayerSnapshot worstAfter;
   std::vector<double> times;
 };
 
 bool InPlay() {
   game::GameMain* gm = game::GameMain::Instance();
   return gm && gm->CurrentState() == GameState::Game;
+}
+
+// Allocates nothing: it is called between the measured frames.
+PlayerSnapshot SnapPlayer() {
+  game::GameMain* gm = game::GameMain::Instance();
+  const game::Player* player = gm ? gm->Player() : nullptr;
+  if (!player) return {};
+  return {player->GetLevel(), player->CurrentModelType(), player->CurrentState()};
+}
+
+// "29 to 30", or "29" when nothing changed.
+std::string FromTo(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " to " + to;
+}
+
+// What happened in the worst frame, for the summary.
+std::string WorstFrameNote(const Tally& tally) {
+  if (tally.worstFrame == 0) return "no frame in play";
+  const PlayerSnapshot& from = tally.worstBefore;
+  const PlayerSnapshot& to = tally.worstAfter;
+  return "the worst frame's number in play: level " +
+         FromTo(std::to_string(from.level), std::to_string(to.level)) + ", body model " +
+         FromTo(std::to_string(from.model), std::to_string(to.model)) + ", state " +
+         FromTo(game::Player::StateName(from.state), game::Player::StateName(to.state)) +
+         ", heap allocations " + std::to_string(tally.worstAllocations);
 }
 
 void BM_HugeCourseFrame(benchmark::State& state) {
@@ -129,15 +168,24 @@
     const bool play = InPlay();
     rt.SetProfiler(play ? &phases : nullptr);
     for (int p = 0; p < kPhases; ++p) before[p] = phases.seconds(static_cast<FramePhase>(p));
+    const PlayerSnapshot playerBefore = SnapPlayer();
     const long long allocated = bench::Allocations();
     const auto t0 = Clock::now();
     rt.Frame(HeadlessPlatform::kFrameTime);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!play) continue;
+    const long long allocations = bench::Allocations() - allocated;
+    const PlayerSnapshot playerAfter = SnapPlayer();
     ++tally.frames;
-    tally.allocations += bench::Allocations() - allocated;
+    tally.allocations += allocations;
     tally.seconds += s;
+    if (playerAfter.level == playerBefore.level && playerAfter.model == playerBefore.model)
+      tally.worstSteady = std::max(tally.worstSteady, s);
     if (s > tally.worst) {
+      tally.worstFrame = tally.frames;
+      tally.worstAllocations = allocations;
+      tally.worstBefore = playerBefore;
+      tally.worstAfter = playerAfter;
       for (int p = 0; p < kPhases; ++p)
         worstPhases[p] = phases.seconds(static_cast<FramePhase>(p)) - before[p];
     }
@@ -177,6 +225,10 @@
                 "of " + std::to_string(tally.frames) + " frames in play");
   bench::Record({"huge_course.worst_frame_us", tally.worst * 1e6, "us", "<=", 4000.0,
                  "the worst frame in play: a colour change starts 10,000 bursts"});
+  bench::Report("huge_course.worst_frame_number", static_cast<double>(tally.worstFrame), "",
+                WorstFrameNote(tally));
+  bench::Report("huge_course.worst_steady_frame_us", tally.worstSteady * 1e6, "us",
+                "the worst frame in play that keeps the character's level and body model");
 
   content::SetData(content::LoadGameData());
 }
